ShowSuiteMessageBox takes its flags in the MessageBox layout but ignores the modality bits. A caller that passes MB_SYSTEMMODAL gets a box that is not topmost. A caller without an owner window that passes MB_TASKMODAL can still click around in the windows behind the question. The only way to get a topmost box is MB_TOPMOST, which also selects a different kind of box. Please honour both values as MessageBox does: MB_SYSTEMMODAL places the box topmost, and MB_TASKMODAL without an owner blocks the calling thread's visible windows until the box is answered. Other flags keep their results.

The function accepts flags in the MessageBox layout, but the placement looks at one bit only. SetOwner receives HWND_TOPMOST when kTopmostFlag, 0x40000, is set and HWND_TOP otherwise. Nothing between there and Show reads bits 12 and 13, where MessageBox carries MB_SYSTEMMODAL (0x1000) and MB_TASKMODAL (0x2000). A caller who passes either value gets the same placement as with neither, and no sign that the request was dropped.

The gap matters for two reasons. The kind of box sits in bits 16 to 19, so 0x40000 is also a kind selector: entry 4 of kKinds is 10, while entry 0 is 1. A caller who wants the ordinary box on top therefore cannot have it with MB_TOPMOST alone today. The other reason is ownerless boxes, which the program does show: the link callback in the tray passes nullptr as owner. With no owner there is no window for the component to hold back, so the thread's own windows probably stay usable behind the question.

MB_SYSTEMMODAL is the simple half, because it only has to join kTopmostFlag in the choice of HWND_TOPMOST. I compare the masked two-bit field with the constant instead of testing a single bit, since the field holds one mode and not two independent switches. A value of 0x3000 names neither mode and keeps today's behaviour. With flags 0x1004, a yes/no box, SetOwner gets HWND_TOP under the present lines and HWND_TOPMOST under the new ones, and the kind remains 1 because bits 16 to 19 are still 0. With 0x40004 the placement is HWND_TOPMOST before and after.

For MB_TASKMODAL I could pass GetActiveWindow() as the owner and let the component do the rest. That would cover one window at most, and it would change the owner that the caller deliberately left null. MessageBox instead disables the thread's top-level windows when the owner is null, so I do the same around Show. With flags 0x2000, a null owner and two visible enabled windows on the thread, both stay enabled by this function today; with the new lines both are disabled before Show and enabled again when the function leaves. If an owner is given, MB_TASKMODAL adds nothing, as in MessageBox.

Disabling windows is only safe if they always come back, so a scope object does it and its destructor undoes it. That also covers an exception out of Show, which the function's own catch turns into 0. The scope starts after the icon and placement calls, directly before Show, so none of the earlier refusals can disable a window. It also means that a window the box creates inside Show is not among those enumerated.

The scope must restore exactly what it changed. It skips windows that are already disabled, because enabling them afterwards would undo somebody else's decision, and it skips hidden ones, which take no input. Each handle is stored before its window is disabled, so a failed push_back cannot leave a window disabled for good. That exception must not travel through EnumThreadWindows, so the callback catches it and ends the enumeration; the box is then shown with the remaining windows still enabled. A window destroyed while the box is open only makes its EnableWindow call fail.

Activation needs care too. When the box closes, the thread's other visible windows are still disabled, so the system may activate a window of another program. I therefore remember the thread's active window and call SetActiveWindow on it once the windows are enabled again. If the thread had no active window at the start, that step is skipped.

Tests should pin insertAfter as -1 for MB_YESNO | MB_SYSTEMMODAL with kind 1, and as 0 for MB_YESNO | MB_TASKMODAL. A test window that records WM_ENABLE can show that it is disabled and then enabled for a null owner, that it gets neither message when an owner is passed, and that a window disabled beforehand stays disabled. The callers that compute their flags at run time still have to be checked for modality bits, because such bits now take effect.

@@ -3,7 +3,8 @@
  * an ID value. Bit fields of the flags index two constant tables that choose the kind and the
  * buttons, and ResultOf maps the code the box answers with. Creation, kind, texts, buttons and
  * icon must all succeed before the box is shown, and a refusal of one of them ends the call with
- * 0.
+ * 0. The modality bits are honoured here and not by the component: MB_SYSTEMMODAL places the box
+ * topmost, and MB_TASKMODAL without an owner disables the thread's windows while the box is shown.
  */
 #include "SuiteMessageBox.h"
 
@@ -13,11 +14,14 @@
 #include <zulLib/ZUL_ProductUtils.h>
 #include <zulLib/ZUL_VelPtr.h>
 
+#include <vector>
+
 OSTRA_TRACE_FILE(0x2f6c90d4, 0x51a7, 0x4b3e, 0x8c, 0x05, 0xe9, 0x7a, 0x14, 0x63, 0xbd, 0x28)
 
 namespace {
 
 constexpr uint32_t kTopmostFlag = 0x40000;
+constexpr uint32_t kModalityMask = 0x3000;  // one value, not two switches: MB_SYSTEMMODAL or MB_TASKMODAL
 
 // The component's kind for the kind bits of the flags.
 constexpr uint32_t kKinds[16] = {1, 0, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 1, 1, 1, 1};
@@ -55,6 +59,39 @@
 }
 
 const wchar_t* Text(const wchar_t* text) { return text ? text : L""; }
+
+// While it lives, an engaged scope keeps the calling thread's visible top-level windows disabled. Windows that
+// were disabled before are left alone, so that they stay disabled afterwards.
+class TaskModalScope {
+ public:
+  explicit TaskModalScope(bool engage) {
+    if (!engage) return;
+    m_active = GetActiveWindow();
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  ~TaskModalScope() {
+    for (HWND window : m_disabled) EnableWindow(window, TRUE);
+    // The box closed while these windows could not be activated.
+    if (m_active) SetActiveWindow(m_active);
+  }
+  TaskModalScope(const TaskModalScope&) = delete;
+  TaskModalScope& operator=(const TaskModalScope&) = delete;
+
+ private:
+  static BOOL CALLBACK DisableOne(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+      reinterpret_cast<TaskModalScope*>(param)->m_disabled.push_back(window);
+    } catch (...) {
+      return FALSE;  // out of memory: the remaining windows stay enabled
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND m_active = nullptr;
+  std::vector<HWND> m_disabled;
+};
 
 }  // namespace
 
@@ -97,8 +134,13 @@
       TRACE_WARNING(L"the message box refused icon %u", iconId);
       return 0;
     }
+    const uint32_t modality = flags & kModalityMask;
+    // Unlike the topmost bit, MB_SYSTEMMODAL lies outside the kind field and leaves the kind alone.
+    const bool topmost = (flags & kTopmostFlag) || modality == MB_SYSTEMMODAL;
     // The placement is a wish: a box that cannot honour it is still shown.
-    (void)box->SetOwner(owner, (flags & kTopmostFlag) ? HWND_TOPMOST : HWND_TOP);
+    (void)box->SetOwner(owner, topmost ? HWND_TOPMOST : HWND_TOP);
+    // As with MessageBox, MB_TASKMODAL only matters without an owner.
+    const TaskModalScope taskModal(modality == MB_TASKMODAL && !owner);
     const uint32_t code = box->Show();
     TRACE_INFO(L"message box answered %u", code);
     return ResultOf(code);
